Several main-thread call tests pass for the wrong reason. A call from the main thread to itself must be refused at once, yet the test also accepts one that blocks until its deadline. The abandoned-call test also accepts a call that was never posted. Refused calls are said never to run later, but nothing is pumped afterwards to find out.

Make these tests tell such cases apart, and have the throwing, forged-token, windowless and window-destruction tests confirm what they claim about queued messages and leftover payloads. Program behaviour stays as it is.

The weakness is that `InvokeOnMainThread` gives the same answer, false, for very different outcomes: the call was refused, it could not be posted, its callable threw, or its deadline passed. Several tests check that false and a flag that stays unset, then state in a comment which of those outcomes took place. The checks do not always support the comment.

The clearest case is the call that the main thread makes to itself. The present lines pass a limit of 10s, expect false, and say the call is refused at once. Suppose the refusal were missing. The call would be posted, the test thread would wait for itself for about 10 seconds, and the function would return false because nobody pumped. `runs` would still be 1, so `EXPECT_EQ(runs, 1)` would hold too. The test would pass after a 10-second stall, although the behaviour it is named for had gone.

Elapsed time is what separates these two outcomes, so I take a point halfway to the limit before the two refused calls and expect the clock to be short of it afterwards. With the refusal in place both calls return almost immediately and the check holds. In the broken case above, the clock stands about 10 seconds after the start while `halfway` is at 5 seconds, so `EXPECT_LT` fails. Half the limit leaves plenty of room for a slow or loaded machine, and I see no reason to demand a tighter bound.

The same test says that neither refused call runs its callable "now or later", but it reads `runs` straight after the calls and never dispatches anything in between. A refused call that still left a message behind would go unnoticed. I therefore check that no call message is queued and that the payload table is empty, then pump for 100 ms before reading `runs`. The queue check points at the cause directly, and the pump makes the word "later" true.

The posted call in that test has a smaller gap. The worker's `get()` returns and the test then pumps until `runs` is 1. If `PostToMainThread` simply ran the callable on the worker, `runs` would already be 1 and the pump would succeed at once. Before pumping, I want to see the message in the queue and `runs` still at 0. Nothing dispatches on the test thread between `get()` and that point, so neither check depends on timing.

The abandoned call has the mirror-image problem. The worker passes 50ms, and the test expects false, no run and an empty table. If posting had failed outright, the result would be false, `ran` would stay false and `Payloads().Size()` would be 0, so all three checks would pass without any deadline being involved. Looking for the message after the worker has returned settles it: the message is there only if the call was posted. In the failed-posting example the new assertion stops the test. After the pump I also expect the queue to hold no such message, which shows that the late message really was dispatched before `ran` is read.

I considered measuring time for the abandoned call as well, by requiring at least 50 ms to pass. I leave that out because some Windows waits can return slightly before their nominal timeout, depending on timer granularity, and a strict lower bound could then fail now and then. The queued message is better evidence and does not depend on the clock.

Several tests need the same look into the queue, and the window-destruction test already does it inline with `PeekMessageW` and `PM_NOREMOVE`. I move that into a fixture member, `CallIsQueued`, and use it there too. One detail deserves care: `PeekMessageW` returns a pending `WM_QUIT` whatever the message filter says. The inline loop accepts any nonzero return, so a leftover quit message would end it before the worker had posted. The member also compares the message id. It has to be called on the test thread, because `PeekMessageW` reads only the calling thread's queue, and that holds at each place where I use it.

The throwing test already tells its failure apart from a timeout by checking `ran`. It does not check that the failed call's entry has left the table, and a leak on the exception path is exactly the kind that a success-only check misses, so I expect a size of 0 there. The follow-up call uses an empty callable and checks only the returned true. Giving it a flag means that true has to correspond to a callable that actually ran. The flag is declared before the future, so it outlives the worker even if the assertion on the pump returns early, because the future from `std::async` waits in its destructor.

For forged tokens, the payload of the other message is expected to survive the pump. That means something only if the forged messages were dispatched, so I check that none is left in the queue before reading the size.

The test without a window checks that a failed post releases its string payload, but its last line checks only that a posted call returns false. I give that callable a captured `shared_ptr` and watch it through a `weak_ptr`. `PostWithPayload` discards a payload whose message could not be posted, and `PostToMainThread` probably goes through it or refuses earlier. In both cases the capture is released and the table ends at 0. The callable stays copyable, as `std::function` requires.

All of this stays inside the tests and relies on the documented contract of the calls: a refusal on the main thread, a callable that never runs once its deadline has passed, and false when there is no window. The existing expectations all remain. To confirm that the new checks bite, it is worth disabling the main-thread refusal locally and making sure that the self-call test fails on its time check instead of merely running slowly.

@@ -51,6 +51,16 @@
                   MessageHandlerMap::AddOutcome::Added);
         ASSERT_TRUE(window_.Create(::GetModuleHandleW(nullptr), UniqueClassName(L"Vantrel.Test.Calls"), Theme::Light));
     }
+    // Whether the message of a main-thread call is waiting in the window's queue. PM_NOREMOVE leaves
+    // it there for the next pump. The id is compared as well because a pending WM_QUIT gets through
+    // every message filter. Call it from the test thread: PeekMessageW sees only the queue of the
+    // thread that calls it, and the window belongs to the test thread.
+    bool CallIsQueued() const {
+        const UINT id = MessageId(MainWindowMessage::MainThreadCall);
+        MSG queued;
+        return ::PeekMessageW(&queued, window_.Window(), id, id, PM_NOREMOVE) && queued.message == id;
+    }
+
     // Declared before window_, which is built from it: members are constructed in declaration
     // order and destroyed in reverse, so the map outlives the window.
     MessageHandlerMap handlers_;
@@ -94,9 +104,13 @@
                             return InvokeOnMainThread(&window_, [&] { ran = true; }, 50ms);
                         }).get();
     EXPECT_FALSE(result);
+    // A call that was refused or could not be posted returns false too. The message in the queue
+    // shows that this one was posted and then given up.
+    ASSERT_TRUE(CallIsQueued());
     // The predicate is never true, so this simply pumps for 100 ms, long enough for the late
     // message to be dispatched.
     PumpUntil([] { return false; }, 100ms);
+    EXPECT_FALSE(CallIsQueued());
     EXPECT_FALSE(ran);  // an abandoned call never runs, even once its message arrives
     EXPECT_EQ(window_.Payloads().Size(), 0u);
 }
@@ -106,9 +120,22 @@
     // get() blocks this thread without pumping, which works because a posted call returns as soon
     // as it is queued. An InvokeOnMainThread in its place would wait until its deadline.
     std::async(std::launch::async, [&] { EXPECT_TRUE(PostToMainThread(&window_, [&] { ++runs; })); }).get();
+    // Queued for this thread and not run on the worker, where it would have counted already.
+    ASSERT_TRUE(CallIsQueued());
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
-    EXPECT_FALSE(InvokeOnMainThread(&window_, [&] { ++runs; }, 10s));  // refused at once on the main thread
-    EXPECT_FALSE(InvokeOnMainThread(nullptr, [&] { ++runs; }, 10s));
+
+    // On the main thread a call is refused at once. One that waited for its own thread would return
+    // false as well, but only at its limit, so the time taken tells the two apart.
+    constexpr auto kLimit = 10s;
+    const auto halfway = std::chrono::steady_clock::now() + kLimit / 2;
+    EXPECT_FALSE(InvokeOnMainThread(&window_, [&] { ++runs; }, kLimit));
+    EXPECT_FALSE(InvokeOnMainThread(nullptr, [&] { ++runs; }, kLimit));
+    EXPECT_LT(std::chrono::steady_clock::now(), halfway);
+    // Neither refused call left a message or a payload behind, and pumping brings nothing up.
+    EXPECT_FALSE(CallIsQueued());
+    EXPECT_EQ(window_.Payloads().Size(), 0u);
+    PumpUntil([] { return false; }, 100ms);
     // Still 1 from the posted call: neither refused call ran its callable, now or later.
     EXPECT_EQ(runs, 1);
 }
@@ -126,12 +153,18 @@
     // Checking ran as well tells this failure apart from a call that timed out or was refused.
     EXPECT_FALSE(worker.get());
     EXPECT_TRUE(ran);
+    // The exception did not leave the call's entry in the store.
+    EXPECT_EQ(window_.Payloads().Size(), 0u);
 
     // A second call on the same window shows that the exception did not break the dispatching of
-    // later messages.
-    auto next = std::async(std::launch::async, [&] { return InvokeOnMainThread(&window_, [] {}, 10s); });
+    // later messages. Its flag is checked too, so a true result has to come from a callable that ran.
+    std::atomic<bool> nextRan{false};
+    auto next = std::async(std::launch::async, [&] {
+        return InvokeOnMainThread(&window_, [&] { nextRan = true; }, 10s);
+    });
     ASSERT_TRUE(PumpUntil([&] { return next.wait_for(0s) == std::future_status::ready; }));
     EXPECT_TRUE(next.get());
+    EXPECT_TRUE(nextRan);
 }
 
 TEST_F(MainThreadCallTest, ForgedTokensAreIgnored) {
@@ -148,6 +181,8 @@
     for (const LPARAM lParam : kForged)
         ASSERT_TRUE(::PostMessageW(window_.Window(), MessageId(MainWindowMessage::MainThreadCall), 0, lParam));
     PumpUntil([] { return false; }, 100ms);
+    // None is left in the queue: the handler has seen the forged tokens before the store is checked.
+    EXPECT_FALSE(CallIsQueued());
     EXPECT_EQ(window_.Payloads().Size(), 1u);  // the other message's payload is untouched
     // Taken with the message it was stored for, the same token still yields its payload, so the
     // forged post did not use it up.
@@ -173,7 +208,14 @@
     EXPECT_FALSE(window_.PostWithPayload(MainWindowMessage::SwitchGestureProfile, 0, std::move(payload)));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(window_.Payloads().Size(), 0u);
-    EXPECT_FALSE(PostToMainThread(&window_, [] {}));
+
+    // The same goes for a call that cannot be posted: its callable is released together with what it
+    // captured, and the store stays empty.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watchCaptured = captured;
+    EXPECT_FALSE(PostToMainThread(&window_, [held = std::move(captured)] {}));
+    EXPECT_TRUE(watchCaptured.expired());
+    EXPECT_EQ(window_.Payloads().Size(), 0u);
 }
 
 constexpr auto kLongWait = 120s;  // only a wake-up ends a wait this long within half of it
@@ -187,13 +229,10 @@
         return InvokeOnMainThread(&window_, [&] { ran = true; }, kLongWait);
     });
     // Looked for, not dispatched: this thread does not pump until the window is gone.
-    const UINT id = MessageId(MainWindowMessage::MainThreadCall);
     const auto deadline = std::chrono::steady_clock::now() + kLongWait / 2;
-    MSG queued;
-    // PM_NOREMOVE leaves the call in the queue, and the filter looks at this window and message
-    // alone. Without this loop the window could be destroyed before the worker has posted, and the
-    // test would cover the late call below instead.
-    while (!::PeekMessageW(&queued, window, id, id, PM_NOREMOVE)) {
+    // Without this loop the window could be destroyed before the worker has posted, and the test
+    // would cover the late call below instead.
+    while (!CallIsQueued()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::yield();
     }
